The chart tests treat an empty message from the XML checker as proof of well-formed output, yet the checker's own test only compares accepted with rejected. A bad document that fails for the wrong reason, or at the wrong position, still passes. Comments, numeric entities, single-quoted values and several kinds of broken tag are not tried at all. Pin down the exact message for each bad document and widen both sets. Show that escaped text is safe inside a document. When a chart is malformed, the failure should quote the text around the fault, not the whole chart or none of it.

The test at the end of this file exists because the chart tests trust the XML checker. They read an empty message as proof that a chart is well-formed, so a checker that is too lenient would make them worthless. The present table stores a bool for each document, and the loop compares that bool with whether the returned message is empty. That proves the checker says no to ten bad documents, but it does not prove that it says no for the right reason.

This matters because several rules can reject the same text. Take `<svg a="1" a="2"/>`, which is in the table to exercise the rule against duplicate attributes. If that rule disappeared and some unrelated fault in attribute parsing rejected the document instead, the message would still be non-empty and the comparison would still hold. The comment above the test says that each bad case breaks one rule, but nothing in the loop holds the checker to it.

The checker already offers what a stricter test needs. It returns a phrase that names the problem, followed in almost every case by " at byte " and the position of its cursor. So I replace the bool with the expected message and compare the two strings in full. I could have kept the bool and added a looser search for a keyword, but that would leave the position unchecked, and the position is about to matter for a second reason.

That second reason is how the chart tests report a failure. One of them streams the whole `svg` after the assertion, which means a reader has to count bytes through an entire document to find the fault. The other two, for the run with many tiles and for the run without activities, print only the message, so the position refers to a text that the reader never gets. Neither form helps much when a chart breaks.

I therefore add a small helper, `well_formed`, which returns a gtest `AssertionResult`. It runs the checker, succeeds on an empty message, and otherwise fails with the message plus an excerpt of up to 120 bytes that starts 60 bytes before the named position. The three chart checks become `EXPECT_TRUE(well_formed(svg))`. The condition is exactly the one they test today, namely that the message is empty, so no check is loosened and only the failure output differs.

The helper has to read the position out of the message, because the checker returns a single string and this change stays inside the test file. It searches backwards for " at byte " and converts the digits behind it. Parsing a message is normally fragile, but here the table fixes the wording and the number for each bad document. If the format changes, the checker's own tests fail alongside any confusing excerpt.

Two edge cases need care. An unterminated XML declaration is the one problem that the checker reports without a position, so the helper falls back to byte 0, which is where a declaration has to stand. The other case is a fault near the start of the text, where subtracting 60 from a smaller unsigned number would wrap around. The helper starts the excerpt at 0 in that case. At the far end `substr` shortens the excerpt by itself, and the checker's cursor never moves past the size of the text, so the start of the excerpt is always valid.

Two of the existing inputs show what the stricter table gains. For `<svg a=1/>` the present loop only learns that the message is not empty, which matches `false`. With the new table the result has to be "unquoted value of a at byte 7", since the opening bracket, the name, the space, the attribute and the equals sign fill bytes 0 to 6. For `<svg><g></svg>` the result has to be "end tag </svg> does not match at byte 14". That number is the length of the text, because the checker has already stepped over the closing bracket when it compares the names.

I also widen the set of bad documents, since the present ten leave many of the checker's messages unused. The new ones cover an unterminated declaration, a declaration after a leading space, a DOCTYPE, an unterminated comment, a document that consists of a comment alone, attributes without a separating space, an attribute without a value, a value or tag that never ends, and a malformed end tag. Numeric entities get their own cases: `&#x;` has no digits, and `&#6a;` has a letter in a decimal number. Both must be reported as unknown entities at byte 5.

A stricter rejection table makes the opposite error more interesting too, because a checker that rejects everything would be caught today by just two accepted documents. I move those into a test of their own and add more. They include comments before, inside and after the root, a single-quoted value that contains double quotes, decimal and hexadecimal references next to the named entities, white space around the equals sign and before the closing bracket of an end tag, and nested elements that share a name. The comment inside the root contains a tag and an ampersand, which must both be ignored there.

The escaping function deserves a link to the checker as well. Its test compares the output with a fixed string, which shows the replacements but not that the result is usable in a document. I add a test that places the escaped form of the same awkward text in element content, in a double-quoted value and in a single-quoted value, and requires all three documents to be accepted.

That test also needs a control, because it would prove little if the raw text passed too. Put in an element named `t`, the raw string gives "bare & at byte 7": its `<b>` is read as an opening tag, and the ampersand right behind it finds no semicolon. In a double-quoted value the raw text fails at the same number for another reason, "< in the value of a at byte 7". So the raw form is rejected in content and in a value, each time with the expected message.

The helper contains some arithmetic of its own, and if that were wrong it would only show when a chart is already broken. I pin it with a document that has 200 letters on each side of a bare ampersand. The ampersand stands at byte 206, so the excerpt starts at byte 146 and must hold 59 times `x`, then the ampersand between its two spaces, then 58 times `y`, which makes 120 bytes in total. Comparing the whole failure text fixes both the window and the message in front of it.

The comments have to follow. The introduction of the file says that the checker is tested against good and bad documents, which remains true but misses the new point, so it now states that the messages are compared exactly and that `well_formed()` depends on the position in them. The comment above the rejection table explains why the reason is compared. The new expectations follow from the checker's rules and from the escaping that the existing assertion already fixes, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the SVG chart by reading the text back: tooltips are parsed into tuples and compared with
  * the activities of the run, and rectangles and labels are counted. Most charts come from the
  * five-tile sample run; two further runs built in place cover very many tiles and no activities at
- * all. The XML checker that these tests depend on is itself tested at the end against good and bad
- * documents.
+ * all. The XML checker that these tests depend on is itself tested at the end: good documents must
+ * pass, and bad ones must fail with the exact message. well_formed() relies on the byte position in
+ * that message to quote the text around a fault.
  */
 #include "trace/svg_gantt.h"
 
@@ -54,11 +55,25 @@
   return n;
 }
 
+// Succeeds when the checker finds nothing wrong. A failure carries the checker's message and the
+// text around the byte that it names, since a whole chart is too long to search by hand.
+::testing::AssertionResult well_formed(const std::string& text) {
+  const std::string error = testing::xml_well_formedness_error(text);
+  if (error.empty()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 60;
+  const std::string marker = " at byte ";
+  const std::size_t at = error.rfind(marker);
+  // Only an unterminated declaration is reported without a position, and it stands at the start.
+  const std::size_t byte = at == std::string::npos ? 0 : std::stoul(error.substr(at + marker.size()));
+  const std::size_t from = byte > kContext ? byte - kContext : 0;
+  return ::testing::AssertionFailure() << error << ", near: " << text.substr(from, 2 * kContext);
+}
+
 TEST_F(SvgGanttTest, IsWellFormedXml) {
   // The full range, a single busy tile, and tile 4, which has no activities in the sample.
   for (const TileRange range : {TileRange{0, 4}, TileRange{2, 2}, TileRange{4, 4}}) {
     const std::string svg = svg_gantt(subject(range));
-    EXPECT_EQ(testing::xml_well_formedness_error(svg), "") << svg;
+    EXPECT_TRUE(well_formed(svg));
     // Searching backwards from position 0 can only match at the start, so nothing may precede the
     // XML declaration.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -126,7 +141,7 @@
   }
   const std::vector<uint16_t> physical = testing::q940_physical_ids(tiles);
   const std::string svg = svg_gantt({&run, physical, {0, tiles - 1}, tiles, false});
-  EXPECT_EQ(testing::xml_well_formedness_error(svg), "");
+  EXPECT_TRUE(well_formed(svg));
   EXPECT_EQ(count(svg, R"(<rect class="activity")"), tiles);
   const std::size_t labels = count(svg, R"(class="label">tile )");
   // Bounds instead of an exact number, so the label spacing can change as long as between 11 and
@@ -145,7 +160,7 @@
   run.phase.activities.resize(3);
   const std::vector<uint16_t> physical = testing::q940_physical_ids(3);
   const std::string svg = svg_gantt({&run, physical, {0, 2}, 0, false});
-  EXPECT_EQ(testing::xml_well_formedness_error(svg), "");
+  EXPECT_TRUE(well_formed(svg));
   EXPECT_EQ(count(svg, R"(<rect class="activity")"), 0u);
   EXPECT_NE(svg.find(">tile 2 (physical 64)</text>"), std::string::npos);
   EXPECT_NE(svg.find(">horizon 0</text>"), std::string::npos);
@@ -158,30 +173,85 @@
   EXPECT_EQ(xml_escape("plain 123"), "plain 123");
 }
 
+TEST(XmlEscapeTest, EscapedTextIsSafeInContentAndInValues) {
+  const std::string raw = R"(a<b>&"c'd)";
+  const std::string escaped = xml_escape(raw);
+  EXPECT_TRUE(well_formed("<t>" + escaped + "</t>"));
+  EXPECT_TRUE(well_formed("<t a=\"" + escaped + "\"/>"));
+  EXPECT_TRUE(well_formed("<t a='" + escaped + "'/>"));
+  // The control: the same text without escaping breaks the document.
+  EXPECT_EQ(testing::xml_well_formedness_error("<t>" + raw + "</t>"), "bare & at byte 7");
+  EXPECT_EQ(testing::xml_well_formedness_error("<t a=\"" + raw + "\"/>"), "< in the value of a at byte 7");
+}
+
+TEST(XmlCheckTest, AcceptsWellFormedDocuments) {
+  const char* const kDocuments[] = {
+      R"(<svg a="1"><g/><text>x &amp; y</text></svg>)",
+      R"(<?xml version="1.0"?><svg/>)",
+      R"(<!-- before --><svg/><!-- after -->)",
+      // Markup inside a comment does not count.
+      R"(<svg><!-- <g> & --></svg>)",
+      R"(<svg a='say "x"'/>)",
+      R"(<svg>&#65;&#x41;&lt;&gt;&quot;&apos;</svg>)",
+      "\n<svg\n  a = \"1\"\n></svg >\n",
+      R"(<g><g></g></g>)",
+  };
+  for (const char* text : kDocuments) {
+    EXPECT_EQ(testing::xml_well_formedness_error(text), "") << text;
+  }
+}
+
+TEST(XmlCheckTest, FailureQuotesTheTextAroundTheFault) {
+  // The ampersand stands at byte 5 + 200 + 1, so the 120 quoted bytes start at byte 146.
+  const std::string text = "<svg>" + std::string(200, 'x') + " & " + std::string(200, 'y') + "</svg>";
+  const ::testing::AssertionResult result = well_formed(text);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "bare & at byte 206, near: " + std::string(59, 'x') + " & " + std::string(58, 'y'));
+}
+
 // The other tests take an empty message as proof of well-formed output, so the checker has to be
-// shown to reject bad input. Each bad case breaks one rule, such as nesting, attribute quoting,
-// entities or the single root.
+// shown to reject bad input. Each case breaks one rule, and the whole message is compared, so a
+// document that is rejected for another reason or at another place does not pass.
 TEST(XmlCheckTest, RejectsMalformedDocuments) {
   struct Case {
     const char* text;
-    bool ok;
+    const char* error;
   };
   const Case kCases[] = {
-      {R"(<svg a="1"><g/><text>x &amp; y</text></svg>)", true},
-      {R"(<?xml version="1.0"?><svg/>)", true},
-      {R"(<svg><g></svg>)", false},
-      {R"(<svg></g></svg>)", false},
-      {R"(<svg a=1/>)", false},
-      {R"(<svg a="1" a="2"/>)", false},
-      {R"(<svg>a & b</svg>)", false},
-      {R"(<svg>a &nbsp; b</svg>)", false},
-      {R"(<svg a="<"/>)", false},
-      {R"(<svg/><svg/>)", false},
-      {R"(text<svg/>)", false},
-      {R"(<svg>)", false},
+      // Nesting and the single root.
+      {R"(<svg><g></svg>)", "end tag </svg> does not match at byte 14"},
+      {R"(<svg></g></svg>)", "end tag </g> does not match at byte 9"},
+      {R"(</svg>)", "end tag </svg> does not match at byte 6"},
+      {R"(<svg></svg)", "malformed end tag at byte 10"},
+      {R"(<svg>)", "unclosed element <svg> at byte 5"},
+      {R"(<svg/><svg/>)", "second root element at byte 6"},
+      {R"(text<svg/>)", "text outside the root element at byte 0"},
+      {R"(<svg/>text)", "text outside the root element at byte 6"},
+      {R"(<!-- no root -->)", "no root element at byte 16"},
+      // Attributes.
+      {R"(<svg a=1/>)", "unquoted value of a at byte 7"},
+      {R"(<svg a="1" a="2"/>)", "duplicate attribute a at byte 12"},
+      {R"(<svg a="1"b="2"/>)", "attribute not separated by space in <svg> at byte 10"},
+      {R"(<svg a/>)", "attribute a without a value at byte 6"},
+      {R"(<svg ="1"/>)", "bad character in <svg> at byte 5"},
+      {R"(<svg a="<"/>)", "< in the value of a at byte 8"},
+      {R"(<svg a="1/>)", "unterminated value of a at byte 11"},
+      {R"(<svg a="1")", "unterminated tag <svg> at byte 10"},
+      // Entities.
+      {R"(<svg>a & b</svg>)", "bare & at byte 7"},
+      {R"(<svg a="&"/>)", "bare & at byte 8"},
+      {R"(<svg>a &nbsp; b</svg>)", "unknown entity &nbsp; at byte 7"},
+      {R"(<svg>&#x;</svg>)", "unknown entity &#x; at byte 5"},
+      {R"(<svg>&#6a;</svg>)", "unknown entity &#6a; at byte 5"},
+      // Declaration, DOCTYPE and comments.
+      {R"(<?xml version="1.0")", "unterminated declaration"},
+      {R"( <?xml version="1.0"?><svg/>)", "tag without a name at byte 2"},
+      {R"(<!DOCTYPE svg><svg/>)", "tag without a name at byte 1"},
+      {R"(<svg><!-- x</svg>)", "unterminated comment at byte 5"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(testing::xml_well_formedness_error(c.text).empty(), c.ok) << c.text;
+    EXPECT_EQ(testing::xml_well_formedness_error(c.text), c.error) << c.text;
   }
 }
 
